The color record tests only ask whether the wide writer and the one-record writer agree with each other. If both put the wrong separator between records, accept a component of 256, or leave half-written text after a refusal, the tests still pass. On a CPU without 512-bit vector instructions they are skipped entirely, so the one-record writer goes unchecked there too.

Please hold each writer to the documented answer and text, independently of the other, on the same lists as today. The one-record writer should be tested on any CPU, and a failure should show which writer is wrong.

The present helper, `compareWriters`, calls `write` twice on the same list, once with `kOneByOne` and once with `kFastest`, and returns an empty string when the `accepted` flags and the texts match. That establishes equality between two outputs and nothing more. No line in it says what a correct text looks like or which lists have to be refused. The one-record writer acts as the reference, and the helper takes its output on trust.

That trust matters because both results come through the same function, `putCheckedLedColors`. Whatever that function does around the writers, such as finishing the text or restoring the frame after a refusal, is probably shared between the two choices. A mistake in shared code changes both outputs in the same way, and a comparison of the two cannot see it.

Take a list of two records, {0, 0, 0, 0} and {1, 9, 0, 0}. The documented payload after the initial "x" is "x0,0,0,0#1,9,0,0". Suppose both writers put a semicolon where the "#" belongs. Today `one.text == fastest.text` holds and the helper returns an empty string, so the expectation passes. Compared with a text spelled out in the test, the first difference is at byte 8, because "x0,0,0,0" is eight characters long, and the message shows what was written there beside the "#" that was expected.

Refusals have the same gap. If the second record has red 256, the list must be refused and the frame must still hold only "x". If both writers refused but left "x0,0,0,0#" behind, the present helper would see equal flags and equal texts. If both accepted the list, it would see equal flags again. With the answer stated in the test, the first case fails on the text and the second on the flag.

The second weakness is in the fixture. `SetUp` skips whenever `wideRecordsAvailable()` is false, which made sense while the only question was whether two writers agree. It also means that on such a machine these lists say nothing about the one-record writer, although that is the writer which does the work there. Once there is an expected answer that does not depend on a second writer, only the `kFastest` half has a reason to skip.

So I add `spellOut`, which builds the expected `Written` from the list alone. It walks the records, refuses an id outside 0 to 1707 or one already in a `std::set`, refuses a component outside 0 to 255, and otherwise appends the numbers with `std::to_string`, commas within a record and "#" between records. These rules come from the header comments: "ledId,r,g,b" per record, records joined by "#", LED ids in range and occurring once, and the output left as it was on a refusal. The limits are written as plain numbers, so a wrong change to `kMaxLedId` would show up here instead of moving the expectation along with it.

I considered `encodeLedColors` and `decodeLedColors` as the reference, since both are declared in the same header. The encoder may well share code with the writers under test, which would bring back the blind spot I want to remove. A round trip through the decoder is weaker, because a tolerant reader could accept a malformed text and still yield the right numbers. A short loop in the test is slower than either, but the lists are small and its correctness can be judged by reading it.

For running the writers separately I make the fixture a `TestWithParam<sdk::RecordWriter>` and instantiate it with both values. The alternative is to keep one test body that checks both writers and to drop the skip. `kFastest` would then quietly fall back to the one-record writer on an older CPU, and the run would look as if the wide writer had been tested. With parameters, the skip stays visible for exactly the half that cannot run, and the OneByOne or Fastest suffix in the test name tells which writer failed.

No agreement check is lost. Where the CPU has the wide writer, both instances run over the same lists and each must equal the same `spellOut` result, so they must also equal each other. The direct comparison becomes redundant, and what remains is stricter. The lists, the shifted starts, the lengths from 1 to 140 and the loop over the faults stay as they are, so the new expectation applies to all of them.

The order of checks within `spellOut` does not affect the result. A record with both a bad id and a bad component is refused either way, and every refusal returns the same value, `false` with "x". Records out of order are not a fault: the set only rejects a repeat, so two swapped records are accepted and the expected text follows the order of the list. An empty list would come out as accepted, which is not what the header promises, so the comment limits the function to lists of at least one record. The lengths tested here start at 1.

Some names have to follow. The suite becomes `RecordWriters`, because half of its runs no longer concern the wide writer, and the digit-count test loses its "LikeTheOneRecordWriter" ending, since that writer is no longer the standard. The opening comment needs the same correction. Anything that selects these tests by the old suite name would have to be adjusted. I expect nothing does, but it still has to be checked.

What the tests should pin down is the format itself: the separators, decimal numbers without padding, the accepted ranges, the ban on repeated ids, and an untouched frame after a refusal. The failure message keeps the byte position and the 40-character excerpts, now labelled as written and expected. I expect both writers to satisfy this as they stand, because every rule in `spellOut` is one that the headers already state.

@@ -1,9 +1,10 @@
-// The wide record writer against the one-record writer: the same answer and
-// the same text for every digit count at every place in a group, at the
-// edges of groups and blocks, and for a bad record anywhere.
+// The wide record writer and the one-record writer, each against the answer
+// and the text spelled out here: for every digit count at every place in a
+// group, at the edges of groups and blocks, and for a bad record anywhere.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,57 @@
     return {accepted, std::string(reinterpret_cast<const char*>(frame.payload()), frame.size())};
 }
 
-// "" when both writers give the same answer and text, else what differs.
-std::string compareWriters(const Colors& colors) {
-    const Written one = write(colors, sdk::RecordWriter::kOneByOne);
-    const Written fastest = write(colors, sdk::RecordWriter::kFastest);
-    if (one.accepted != fastest.accepted) {
-        return fastest.accepted ? "the wide writer accepted a list the other refused"
-                                : "the wide writer refused a list the other accepted";
+// What a writer must give, spelled out with no call into the library:
+// "ledId,r,g,b" a record, joined by "#", after the "x" that write puts
+// first. A value out of range or an LED named twice refuses the list and
+// leaves the "x" alone. For lists of at least one record.
+Written spellOut(const Colors& colors) {
+    const Written refused{false, "x"};
+    std::string text = "x";
+    std::set<int32_t> ids;
+    for (const HexlumeLedColor& color : colors) {
+        if (color.ledId < 0 || color.ledId > 1707 || !ids.insert(color.ledId).second) {
+            return refused;
+        }
+        text += (ids.size() > 1 ? "#" : "") + std::to_string(color.ledId);
+        for (const int32_t component : {color.r, color.g, color.b}) {
+            if (component < 0 || component > 255) {
+                return refused;
+            }
+            text += "," + std::to_string(component);
+        }
     }
-    if (one.text == fastest.text) {
-        return {};
-    }
-    std::size_t at = 0;
-    while (at < one.text.size() && at < fastest.text.size() && one.text[at] == fastest.text[at]) {
-        ++at;
-    }
-    return "texts part at byte " + std::to_string(at) + ": \"" + one.text.substr(at, 40) +
-           "\" one by one, \"" + fastest.text.substr(at, 40) + "\" wide";
+    return {true, text};
 }
 
-class WideRecords : public ::testing::Test {
+// Every test runs once for each writer; the one-record writer on any CPU.
+class RecordWriters : public ::testing::TestWithParam<sdk::RecordWriter> {
   protected:
     void SetUp() override {
-        if (!sdk::wideRecordsAvailable()) {
+        if (GetParam() == sdk::RecordWriter::kFastest && !sdk::wideRecordsAvailable()) {
             GTEST_SKIP() << "this CPU has no 512-bit vector instructions: one writer only";
         }
+    }
+
+    // "" when the writer gives the spelled-out answer and text, else what
+    // differs.
+    static std::string compare(const Colors& colors) {
+        const Written expected = spellOut(colors);
+        const Written got = write(colors, GetParam());
+        if (got.accepted != expected.accepted) {
+            return got.accepted ? "accepted a list that must be refused"
+                                : "refused a list that must be accepted";
+        }
+        if (got.text == expected.text) {
+            return {};
+        }
+        std::size_t at = 0;
+        while (at < got.text.size() && at < expected.text.size() &&
+               got.text[at] == expected.text[at]) {
+            ++at;
+        }
+        return "texts part at byte " + std::to_string(at) + ": \"" + got.text.substr(at, 40) +
+               "\" written, \"" + expected.text.substr(at, 40) + "\" expected";
     }
 };
 
@@ -67,25 +94,25 @@
     return colors;
 }
 
-TEST_F(WideRecords, WriteEveryDigitCountAtEveryPlaceLikeTheOneRecordWriter) {
+TEST_P(RecordWriters, WriteEveryDigitCountAtEveryPlace) {
     const Colors all = everyId();
-    EXPECT_EQ(compareWriters(all), "");
+    EXPECT_EQ(compare(all), "");
     // Shifted starts put each record at each place in a group of eight.
     for (std::size_t skip = 1; skip < 9; ++skip) {
         SCOPED_TRACE("from id " + std::to_string(skip));
-        EXPECT_EQ(compareWriters(Colors(all.begin() + static_cast<long>(skip), all.end())), "");
+        EXPECT_EQ(compare(Colors(all.begin() + static_cast<long>(skip), all.end())), "");
     }
 }
 
-TEST_F(WideRecords, AgreeOnEveryLengthAroundGroupsAndBlocks) {
+TEST_P(RecordWriters, AgreeOnEveryLengthAroundGroupsAndBlocks) {
     const Colors all = everyId();
     for (std::size_t count = 1; count <= 140; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
-        EXPECT_EQ(compareWriters(Colors(all.end() - static_cast<long>(count), all.end())), "");
+        EXPECT_EQ(compare(Colors(all.end() - static_cast<long>(count), all.end())), "");
     }
 }
 
-TEST_F(WideRecords, AgreeWhereverARecordIsBadOrOutOfOrder) {
+TEST_P(RecordWriters, AgreeWhereverARecordIsBadOrOutOfOrder) {
     const struct {
         const char* name;
         void (*spoil)(Colors&, std::size_t);
@@ -118,9 +145,16 @@
             SCOPED_TRACE(std::string(fault.name) + " at record " + std::to_string(at));
             Colors colors = list;
             fault.spoil(colors, at);
-            EXPECT_EQ(compareWriters(colors), "");
+            EXPECT_EQ(compare(colors), "");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RecordWriters,
+    ::testing::Values(sdk::RecordWriter::kOneByOne, sdk::RecordWriter::kFastest),
+    [](const ::testing::TestParamInfo<sdk::RecordWriter>& tested) {
+        return std::string(tested.param == sdk::RecordWriter::kFastest ? "Fastest" : "OneByOne");
+    });
+
 }  // namespace
